A photo document without a file name reports an empty extension even when it already holds a picture, so nothing indicates which ending suits a first save. It should report the ending matching the picture's own format. Named documents, and unnamed ones without a recognised picture, should answer as today.

TQXFotoDocument::GetExtension looks at FileName alone. When IsFileName() is false it returns an empty TQXString, whatever the document holds. A new photo document starts without a name, and the photo editor can put bytes into Picture, so an unnamed document can well hold a complete PNG or JPEG. Its format is then known from the bytes, yet the extension says nothing. Code that prepares a first save probably relies on this value, though how each caller uses it still has to be checked.

I derive the answer from the content in the unnamed case only. DetectPictureFormat already classifies the bytes, so what is missing is a small mapping from TPictureFormat to an ending. I put that next to the picture filter helpers. Calling GetFileName first to obtain a name is no alternative, because it could open the dialog, which the existing comment warns about. The result stays a bare ending without a dot, the same form that a named document gives. For JPEG and TIFF, which have two common endings each, I choose the short ones, jpg and tif.

Take an unnamed document whose Picture starts with the PNG signature: GetExtension returns "" today and will return "png". With JPEG bytes it will return "jpg" instead of "". For a document named "dum.jpg" the answer is "jpg" before and after, even if Picture holds another format, because the name still decides. A name without a dot, such as "dum", also keeps its empty result. I leave that case alone on purpose, since the user chose that name and a caller might otherwise alter it.

If DetectPictureFormat gives None, as for an empty Picture, the mapping returns an empty text, so a fresh document answers as it does now. A test should pin one unnamed document per format, an unnamed one with an empty Picture, and a named one whose ending differs from its content. It should also check that FileName is still empty after the call.

@@ -98,6 +98,20 @@
     return TQXString(filter.c_str());
 }
 
+// The ending for a picture of the format, without the dot; empty for None.
+const char *PictureExtension(TPictureFormat format)
+{
+    switch (format) {
+    case TPictureFormat::Jpeg: return "jpg";
+    case TPictureFormat::Png: return "png";
+    case TPictureFormat::Tiff: return "tif";
+    case TPictureFormat::Bmp: return "bmp";
+    case TPictureFormat::Gif: return "gif";
+    case TPictureFormat::None: break;
+    }
+    return "";
+}
+
 // Page sizes are in twips (1/1440 inch), so 11906 by 16838 is A4; the font size is in half-points,
 // so 24 is 12 pt. The document must already have its first paragraph, since Par(0) is
 // dereferenced.
@@ -356,11 +370,13 @@
 }
 
 // Reads FileName directly because GetFileName could open the dialog. Gives the bare ending, "jpg"
-// for "dum.jpg", where the text document returns a pattern.
+// for "dum.jpg", where the text document returns a pattern. An unnamed document answers by the
+// format of its picture, so that a first save can propose the right ending; a name, once given,
+// decides alone.
 TQXString TQXFotoDocument::GetExtension() const
 {
     if (!IsFileName())
-        return TQXString();
+        return TQXString(PictureExtension(DetectPictureFormat(Picture)));
     const std::string s(FileName.ToCharPtr(), FileName.Length());
     const size_t dot = s.find_last_of('.');
     return dot == std::string::npos ? TQXString() : TQXString(s.substr(dot + 1).c_str());
